The GRIB framing code writes the same few rules out several times: whether a run of octets fits in what is there, whether a read came back whole, whether "GRIB" stands at a place, how to hop from one 'G' to the next, and when a large edition-1 message falls back to its plain length. The copies are phrased differently, so a reader must prove each one anew, although the input is hostile and the bounds matter. State each of these rules once. What is found, kept and read from the file must stay exactly as it is.

The framing code checks every length before it trusts it, which is right for hostile input. The trouble is that the checks are spelled out wherever they are needed, and no two spellings match. SectionLength tests offset >= fileSize and then fileSize - offset < sizeof octets. NextCandidate tests base + i < m_fileSize and then m_fileSize - (base + i) >= sizeof magic. ChunkReader::ReadAt asks the same question about the chunk with a third arrangement of comparisons.

These are all the same question: do count octets at an offset lie within a size? The safe form is offset <= size && count <= size - offset, because the subtraction cannot wrap once the first comparison holds. I want that expression in one small function, Fits, so that its overflow argument has to be made only once.

Most of the range checks are followed by a read that must return the full count. SectionLength, the end marker check in ExamineFrame, the piece read in FindMessageStart and the short magic read in NextCandidate all compare the result of ReadAt with the count they asked for. A second function, ReadWhole, combines Fits with that comparison and returns a bool. Each of the four then only says what it does when the octets are not there.

One boundary needs care. SectionLength rejects offset == fileSize explicitly, whereas Fits lets an equal offset through its first comparison. With offset 50 and fileSize 50, the present code returns nullopt at once. Under Fits, 50 <= 50 holds, but 3 <= 0 does not, so the answer is still nullopt and no read takes place. At offset 48 only 2 octets remain and both forms refuse; at offset 47 exactly 3 remain and both forms read.

The two forms would differ only for a count of zero, and none of these reads asks for zero octets: the arrays have fixed non-zero sizes, and the piece read wants starts + kEditionOctets - 1 with starts at least 1. ChunkReader already accepts offset - m_base equal to m_count, so Fits agrees with it for every count, including zero. That is why I take the form ChunkReader uses as the common one.

Two of these reads gain a range check that they do not have today, so I have to be sure that it never refuses anything. In ExamineFrame, length > room has already returned runsPastEnd, so the four octets that end at offset + length lie within the file. In FindMessageStart, limit is at most fileSize - kEditionOctets + 1, and a piece reaches at most limit + kEditionOctets - 1, which is at most fileSize. Both checks always pass, and a file that shrinks is still noticed through the short read.

The second repetition is the search. FindMessageStart and NextCandidate both run a for loop that calls memchr for 'G', converts the void pointer back to an index, assigns it to the loop variable and tests what stands there. Changing the loop variable inside the body is easy to get wrong, and having it twice doubles the chance. The loops differ only in the test: one wants StartsMessage, the other wants "GRIB", possibly with its last octets beyond the chunk.

So I make the hop from 'G' to 'G' one function, FindAtG, which takes the test as a callable and returns the first accepted index or nullopt. It is a template rather than a function taking std::function, because the test runs for every 'G' in data that may be large, and a template lets the compiler inline it. A plain std::search for the four octets would not do: it cannot see a "GRIB" that straddles the end of the chunk, and NextCandidate exists partly to catch that case.

The straddling case makes a good example. Take a chunk with base 100 and count 10, where "GR" occupies indexes 8 and 9. At index 8 only 2 octets are left, so the present code reads 4 octets at offset 108 if m_fileSize is at least 112, and returns 108 if they are "GRIB". Under the new lines the callable sees count - i equal to 2, ReadWhole makes the same read at 108, and base + *found gives 108 again. If m_fileSize is 110, neither version reads, and the search goes on from index 9 and ends with nullopt.

The starting index deserves a look as well. m_scanFrom may lie beyond the chunk, in which case the present loop condition i < count fails immediately. FindAtG tests from < count before it calls memchr, so a start beyond the chunk gives nullopt without touching the bytes. For an m_scanFrom before base, std::max still brings the index to zero.

The comparison with kMagic also appears three times, once in StartsMessage and twice in NextCandidate. A small HasMagic covers them, and StartsMessage keeps its edition test on bytes[7]. The distinction matters: NextCandidate must go on accepting any "GRIB", whatever the edition octet says, because the walk probably relies on noticing such a place before the frame is examined.

The last repetition is in LargeEdition1Length, where return length occurs three times because finding section 4 is interleaved with interpreting its length. I move the finding into Section4Length, which returns nullopt when the head is short or a section length cannot be read. The fallback to the plain length then stands in one condition. Take a section 1 length of 28 and flags of 0x80: section 2 is looked up at position 36, and if it is 32 octets long, section 4 is looked up at 68, before and after. If section 2 cannot be read, both versions give the plain length.

The public functions keep their signatures, so the append code, which searches a window with FindMessageStart and feeds a GribWalk, needs nothing changed. The order and size of the reads in these places also stay the same, which matters because ReadAt may raise. All the new functions belong in the anonymous namespace, and they need no further headers, since std::optional is already used there.

No new result needs a test, but a few existing ones are worth pinning down. "GRIB" split across two chunks at each of its three inner boundaries should be found at the same offset, and a lone 'G' as the last octet of the file should be rejected. A large edition-1 message whose section 2 length lies beyond the file should fall back to its plain length. The framing fuzzer already compares FindMessageStart with a separate scan, which is a good check on the shared search.

@@ -22,39 +22,81 @@
     return value;
 }
 
+// True when `count` octets at `offset` lie within the first `size` octets.
+constexpr bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Reads all of the `count` octets at `offset`; false when the file ends
+// before the last of them, by its size or by what the read returns.
+bool ReadWhole(ByteReader& reader, std::uint64_t offset, std::uint64_t fileSize,
+               unsigned char* buffer, std::size_t count) {
+    return Fits(offset, count, fileSize) && reader.ReadAt(offset, buffer, count) == count;
+}
+
+// True when "GRIB" stands at `bytes`, whatever follows it.
+bool HasMagic(const unsigned char* bytes) {
+    return std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+}
+
+// The first index in [from, count) where `bytes` holds a 'G' and `accept`,
+// called with that index, returns true; none when there is no such index.
+template <typename Accept>
+std::optional<std::size_t> FindAtG(const unsigned char* bytes, std::size_t from, std::size_t count,
+                                   Accept accept) {
+    while (from < count) {
+        const void* g = std::memchr(bytes + from, kMagic[0], count - from);
+        if (g == nullptr)
+            break;
+        const std::size_t index =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(g) - bytes);
+        if (accept(index))
+            return index;
+        from = index + 1;
+    }
+    return std::nullopt;
+}
+
 // Reads the 3-octet length of the section at `offset`; none when the file
 // ends before it.
 std::optional<std::uint64_t> SectionLength(ByteReader& reader, std::uint64_t offset,
                                            std::uint64_t fileSize) {
     unsigned char octets[3];
-    if (offset >= fileSize || fileSize - offset < sizeof octets ||
-        reader.ReadAt(offset, octets, sizeof octets) != sizeof octets)
+    if (!ReadWhole(reader, offset, fileSize, octets, sizeof octets))
         return std::nullopt;
     return BigEndian(octets, sizeof octets);
+}
+
+// The length of section 4 of the edition-1 message at `offset`; none when the
+// file ends before it can be told. Sections 2 and 3 are there when the flags
+// in octet 8 of section 1 say so.
+std::optional<std::uint64_t> Section4Length(ByteReader& reader, std::uint64_t offset,
+                                            std::uint64_t fileSize, const unsigned char* head,
+                                            std::size_t headCount) {
+    if (headCount < kEdition2Head)
+        return std::nullopt;
+    const unsigned char flags = head[15];
+    std::uint64_t position = kEditionOctets + BigEndian(head + 8, 3);
+    for (const unsigned char present : {0x80, 0x40}) {
+        if ((flags & present) == 0)
+            continue;
+        const auto section = SectionLength(reader, offset + position, fileSize);
+        if (!section)
+            return std::nullopt;
+        position += *section;
+    }
+    return SectionLength(reader, offset + position, fileSize);
 }
 
 // The length of an edition-1 message whose 24-bit length has its top bit
 // set. Encoders of messages beyond 8 MB write the length in units of 120
 // octets and put the rounding into the length of section 4, which is then
 // below 120: the message is that many octets shorter, plus the 4 of the end
-// section. Otherwise the 24 bits are the plain length. Sections 2 and 3 are
-// there when the flags in octet 8 of section 1 say so.
+// section. Otherwise the 24 bits are the plain length.
 std::uint64_t LargeEdition1Length(ByteReader& reader, std::uint64_t offset, std::uint64_t fileSize,
                                   const unsigned char* head, std::size_t headCount,
                                   std::uint64_t length) {
-    if (headCount < kEdition2Head)
-        return length;
-    const unsigned char flags = head[15];
-    std::uint64_t position = kEditionOctets + BigEndian(head + 8, 3);
-    for (const unsigned char present : {0x80, 0x40}) {
-        if ((flags & present) == 0)
-            continue;
-        const auto section = SectionLength(reader, offset + position, fileSize);
-        if (!section)
-            return length;
-        position += *section;
-    }
-    const auto section4 = SectionLength(reader, offset + position, fileSize);
+    const auto section4 = Section4Length(reader, offset, fileSize, head, headCount);
     if (!section4 || *section4 >= kLargeUnit)
         return length;
     const std::uint64_t rounded = (length & (kLargeFlag - 1)) * kLargeUnit;
@@ -69,8 +111,7 @@
         : m_file(file), m_base(base), m_bytes(bytes), m_count(count) {}
 
     std::size_t ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t count) override {
-        if (offset >= m_base && offset - m_base <= m_count &&
-            count <= m_count - (offset - m_base)) {
+        if (offset >= m_base && Fits(offset - m_base, count, m_count)) {
             std::memcpy(buffer, m_bytes + (offset - m_base), count);
             return count;
         }
@@ -87,7 +128,7 @@
 } // namespace
 
 bool StartsMessage(const unsigned char* bytes) {
-    return std::memcmp(bytes, kMagic, sizeof kMagic) == 0 && (bytes[7] == 1 || bytes[7] == 2);
+    return HasMagic(bytes) && (bytes[7] == 1 || bytes[7] == 2);
 }
 
 Frame ExamineFrame(ByteReader& reader, std::uint64_t offset, std::uint64_t fileSize) {
@@ -118,7 +159,7 @@
     if (length > room)
         return {Frame::runsPastEnd};
     unsigned char tail[kEndOctets];
-    if (reader.ReadAt(offset + length - kEndOctets, tail, sizeof tail) != sizeof tail ||
+    if (!ReadWhole(reader, offset + length - kEndOctets, fileSize, tail, sizeof tail) ||
         std::memcmp(tail, kEndMarker, sizeof tail) != 0)
         return {Frame::damaged};
     return {Frame::complete, length};
@@ -134,18 +175,12 @@
     for (std::uint64_t at = from; at < limit; at += kSearchPiece) {
         const std::size_t starts =
             static_cast<std::size_t>(std::min<std::uint64_t>(kSearchPiece, limit - at));
-        const std::size_t wanted = starts + kEditionOctets - 1;
-        const std::size_t got = reader.ReadAt(at, piece, wanted);
-        if (got < wanted)
+        if (!ReadWhole(reader, at, fileSize, piece, starts + kEditionOctets - 1))
             return std::nullopt; // the file is shorter than it was
-        for (std::size_t i = 0; i < starts; ++i) {
-            const void* g = std::memchr(piece + i, 'G', starts - i);
-            if (g == nullptr)
-                break;
-            i = static_cast<std::size_t>(static_cast<const unsigned char*>(g) - piece);
-            if (StartsMessage(piece + i))
-                return at + i;
-        }
+        const auto found = FindAtG(
+            piece, 0, starts, [&piece](std::size_t i) { return StartsMessage(piece + i); });
+        if (found)
+            return at + *found;
     }
     return std::nullopt;
 }
@@ -229,22 +264,14 @@
 std::optional<std::uint64_t> GribWalk::NextCandidate(ByteReader& reader, const unsigned char* bytes,
                                                      std::uint64_t base, std::uint64_t end) const {
     const std::size_t count = static_cast<std::size_t>(end - base);
-    for (std::size_t i = static_cast<std::size_t>(std::max(m_scanFrom, base) - base); i < count;
-         ++i) {
-        const void* g = std::memchr(bytes + i, 'G', count - i);
-        if (g == nullptr)
-            return std::nullopt;
-        i = static_cast<std::size_t>(static_cast<const unsigned char*>(g) - bytes);
-        if (count - i >= sizeof kMagic) {
-            if (std::memcmp(bytes + i, kMagic, sizeof kMagic) == 0)
-                return base + i;
-            continue;
-        }
+    const std::size_t from = static_cast<std::size_t>(std::max(m_scanFrom, base) - base);
+    const auto found = FindAtG(bytes, from, count, [&](std::size_t i) {
+        if (count - i >= sizeof kMagic)
+            return HasMagic(bytes + i);
         unsigned char magic[sizeof kMagic];
-        if (base + i < m_fileSize && m_fileSize - (base + i) >= sizeof magic &&
-            reader.ReadAt(base + i, magic, sizeof magic) == sizeof magic &&
-            std::memcmp(magic, kMagic, sizeof magic) == 0)
-            return base + i;
-    }
-    return std::nullopt;
-}
+        return ReadWhole(reader, base + i, m_fileSize, magic, sizeof magic) && HasMagic(magic);
+    });
+    if (!found)
+        return std::nullopt;
+    return base + *found;
+}
